The rival marker changes target when another team merely draws level with the rival it points at. With equal scores the order in the shared team list decides, so the arrow, tint and drop area can jump to a team that has overtaken nobody, then jump back at the next delivery. The marker should stay with its present rival until another rival team has a strictly higher score. Without a present rival, a tie should still go to the team listed first. The rule for choosing the golden or silver crown must not change.

LateUpdate works out the rival from nothing each frame. It copies `character::TeamScore::All`, pairs each team with its score, sorts the pairs by descending score with `std::stable_sort`, and takes `ranking[0]` or `ranking[1]`, depending on whether the player's team comes first. Nothing in that choice considers which team the marker pointed at one frame earlier.

The stable sort does solve one problem, which its comment names: while two teams stay tied, the result is the same every frame. It does not cover the moment a tie begins or ends. At that moment the position in the shared list decides, and the list is in enabling order, which has nothing to do with who was ahead.

Take three teams enabled in the order P, B, C, where P is the player's team, with scores 12, 20 and 30. The sort gives C, B, P, so the rival is C. When B delivers and also reaches 30, the sort gives B, C, P, because B stands earlier in the list, and the marker moves to B although B has not passed C. If C then goes to 31, the marker moves back. The player sees two changes of colour and direction while C was never behind.

With the new rule the marker stays on C at 30 against 30, and it stays there when C reaches 31. Had B gone to 31 instead, B would be strictly ahead and the marker would move to it in that same LateUpdate. The same holds when the player leads: with P on 40 and B and C both on 20, the present lines always give B, while the new ones give C if C was already the rival and B otherwise.

The state this needs already exists. `m_rivalDropArea` still holds the previous frame's rival area when the ranking runs, because it is assigned only after the rival has been chosen. A `TeamScore` exposes its area through `CharacterDropArea()`, so comparing the two identifies the team without a new member. The reference is weak and reads as null once its target is deleted, so a vanished area simply means there is no preference.

I could keep the sort and add a pass over the tied teams afterwards, but the sort then does more than anyone needs. Only two facts are used: which team is first overall, and which team is the best one that is not the player's. The present expression `playerFirst ? ranking[1] : ranking[0]` is exactly the second fact, written in terms of positions. One loop over the shared list yields both, and it makes the copy, the vector of pairs and the three standard headers unnecessary.

Another option is a score margin, so that a challenger must lead by some amount before the marker moves. That would leave the marker on a team that is not the strongest rival, which contradicts what the marker is for. Holding the target only on equal scores never points at a weaker team than the present code does, so it needs no tuning value either.

The loop in `RankTeams` treats the two results separately. The leader is replaced only by a strictly higher score, so among equals the team listed first stays leader, just as the stable sort has it. `playerFirst` therefore has the same value as before for any set of scores, and with it the crowns. This also agrees with `TeamScore::IsFirst`, whose ties go to the earlier registered team. For the rival, a candidate wins with a strictly higher score, or with an equal score if its drop area is the one being followed.

The order of the list does not matter for the followed team. If it comes before an equal team, the later one fails both conditions and the followed team stays. If it comes after, the equality condition lets it replace the earlier one. The player's own team is skipped as a rival, so even if the marker had pointed at that team's area while no player score could be found, the preference cannot hold it there once the score is known.

Null needs some care, because a team may have no drop area. Without a check, a null `followed` would match such a team and give it a preference it has not earned, so the comparison applies only when `followed` is set. In the first frame after the gate opens there is probably no rival yet, and the loop then falls back to list order. The branch for fewer than two teams still clears `m_rivalDropArea`, so a preference does not survive a period without any rival.

One combination deserves a mention. With teams enabled in the order B, P, C, all on 20, and C already followed, B is the leader, so `playerFirst` is false and the golden crown shows, while the marker stays on C. Today it would move to B. The golden crown then marks a team that is level with the leader rather than first in the list. I accept that, because the crown depends on the player not being first, and moving the marker there would bring back the very jump I want to remove.

The comments have to follow. The one at the top of the file says that teams are ranked afresh, which now needs the exception for ties. The one above `PlayerScore` says that a missing score leads to the top team, and that should mention the tie as well. Each score is still read once per team in a frame, which matters because reading it adds up a whole drop area, so the new loop stores the best values instead of calling `Score()` again.

A test should start with a tie and no earlier rival, and expect the team enabled first. It should then let the later team lead, bring the earlier one level, and check that `RivalDropArea` stays the same, and finally raise the earlier team by the smallest possible step and expect the change. A second case should repeat the tie with the player in the lead and expect the silver crown throughout. A third should remove the followed team from the shared list while at least two others remain, and expect the best remaining rival.

@@ -2,14 +2,11 @@
  * Picks the rival to point at and drives a ScreenMarker towards its drop area. Start binds the
  * marker hidden and subscribes ShowCheck to the countdown; the first tick at or below the
  * threshold unsubscribes it and opens the gate that LateUpdate tests. From then on each LateUpdate
- * ranks all teams afresh, sets the tint and crowns, and leaves position and visibility to the
- * ScreenMarker.
+ * compares all teams' scores, sets the tint and crowns, and leaves position and visibility to the
+ * ScreenMarker. The rival of the frame before is kept until another rival team is strictly ahead
+ * of it; a team that only draws level does not take the marker over.
  */
 #include "cartbrawl/ui/RivalPlayerMarker.h"
-
-#include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "cartbrawl/character/Character.h"
 #include "cartbrawl/character/CharacterTeam.h"
@@ -22,6 +19,43 @@
 #include "platform/ui/Image.h"
 
 namespace com::zarvo::cartbrawl::ui {
+
+namespace {
+
+/// What one look at all team scores tells the marker.
+struct Standings {
+    /// The team with the highest score; of equal ones the first in the shared list.
+    const character::TeamScore* leader = nullptr;
+    /// The strongest team other than the player's.
+    const character::TeamScore* rival = nullptr;
+};
+
+// `own` is the player's score and may be null; every team then counts as a rival. `followed` is
+// the drop area the marker points at so far, null for none: among rivals with equal scores its
+// team is preferred, and without it the first in the shared list.
+Standings RankTeams(const character::TeamScore* own, const product::DropArea* followed) {
+    Standings standings;
+    int leaderScore = 0;
+    int rivalScore = 0;
+    for (const character::TeamScore* team : character::TeamScore::All) {
+        // Read once per team, because it adds up a whole drop area.
+        const int score = team->Score();
+        if (!standings.leader || score > leaderScore) {
+            standings.leader = team;
+            leaderScore = score;
+        }
+        if (team == own) continue;
+        // A team without a drop area must not pass for the followed one when there is none.
+        const bool isFollowed = followed && team->CharacterDropArea() == followed;
+        if (!standings.rival || score > rivalScore || (score == rivalScore && isFollowed)) {
+            standings.rival = team;
+            rivalScore = score;
+        }
+    }
+    return standings;
+}
+
+}  // namespace
 
 void RivalPlayerMarker::Register(platform::TypeRegistry& registry) {
     registry.Component<RivalPlayerMarker>("RivalPlayerMarker")
@@ -43,7 +77,7 @@
 
 // Prefers the authored score, then looks for one whose team has the same type as the player's
 // team. Null means no player, no team or no match; LateUpdate then treats the player as not
-// leading and points at the top team.
+// leading and points at the top team, or at the one it already followed if that is level with it.
 character::TeamScore* RivalPlayerMarker::PlayerScore() const {
     if (character::TeamScore* score = m_PlayerScore.Get()) return score;
     const character::Character* player = Player();
@@ -84,30 +118,23 @@
 
 void RivalPlayerMarker::LateUpdate() {
     if (!m_canShow) return;
-    // A copy, because the sorted order is written back into it below and the shared list must keep
-    // its own order.
-    std::vector<character::TeamScore*> ranking = character::TeamScore::All;
-    if (ranking.size() < 2) {
-        // No rival team to point at.
+    if (character::TeamScore::All.size() < 2) {
+        // No rival team to point at, and none to stay with once there are two teams again.
         m_rivalDropArea = nullptr;
         m_marker.SetShown(false);
         return;
     }
-    // Each team's score once (it adds up a whole drop area), not once per comparison.
-    std::vector<std::pair<int, character::TeamScore*>> scored;
-    scored.reserve(ranking.size());
-    for (character::TeamScore* team : ranking) scored.emplace_back(team->Score(), team);
-    // Highest score first; teams with equal scores keep their order from the shared list, so a tie
-    // does not make the marker flip between rivals from frame to frame.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < scored.size(); ++i) ranking[i] = scored[i].second;
     const character::TeamScore* own = PlayerScore();
-    const bool playerFirst = ranking[0] == own;
+    // m_rivalDropArea still holds the rival of the frame before here.
+    const Standings standings = RankTeams(own, m_rivalDropArea.Get());
+    const bool playerFirst = standings.leader == own;
     // With scores of 30, 20 and 12, a player on 30 gets the team on 20 as rival and the silver
-    // crown; a player on 20 or 12 gets the team on 30 and the golden one.
-    const character::TeamScore* rival = playerFirst ? ranking[1] : ranking[0];
+    // crown; a player on 20 or 12 gets the team on 30 and the golden one. If the team on 12 then
+    // reaches 20 behind a player on 30, the rival stays the same until that team has more than 20.
+    const character::TeamScore* rival = standings.rival;
     if (platform::Image* image = m_MarkerImage.Get())
         if (rival->CharacterTeam()) image->SetColor(rival->CharacterTeam()->Color());
+    // Shown to outside readers, and what the next frame stays with on equal scores.
     m_rivalDropArea = rival->CharacterDropArea();
     if (platform::SceneObject* crown = m_GoldenCrown.Get()) crown->SetActive(!playerFirst);
     if (platform::SceneObject* crown = m_SilverCrown.Get()) crown->SetActive(playerFirst);
